The render tests compare a copy with its original right after the copy is made, so they would still pass if the two kept sharing settings underneath. We want coverage that changes one side afterwards and reads the other. It should cover copied materials, the private materials a renderer makes for itself, the shadow settings and sorting order of an instantiated renderer, and the points of an instantiated line. A renderer's property block has no coverage here and needs the same treatment, including when the caller reuses its block. This matters because leaked changes would recolour or reorder unrelated objects.

The tests around these places treat a copy as finished once its values match. The material copy test ends by comparing instance ids, and the renderer test reads Off, false and 3 from the instantiated renderer and stops. These checks show that the values arrive. They say little about whether the two objects hold separate state from then on.

That distinction matters because the engine has two ideas that look alike from outside. Sharing is deliberate for `sharedMaterials()`, where several renderers point at one material. Copying is deliberate for `CreateCopy`, for `materials()` and for `Object::Instantiate`. If a copy held its settings through a pointer to the source's storage, a value comparison made straight after the copy would still succeed, and so would the instance id comparison.

The way to tell the two apart is to change one object after the copy and read the other. For materials I want both directions, because a leak could be noticed from either end. So the source gets a new colour, loses a keyword and moves to another queue, and the copy is read. Then the copy gets a new integer, an enabled pass, another tag and a fresh property, and the source is read.

Take the colour as an example. The source is red, `Color(1, 0, 0, 1)`, when the copy is made, and then becomes blue, `{0, 0, 1, 1}`. With separate storage the copy still reads red. With shared storage the copy would read blue and the expectation would fail, whereas a comparison made before the second `SetColor` would see red on both sides and pass. The queue works the same way: the source goes from 3000 to 2450 and the copy must still report 3000.

A property that only one side has deserves its own check. Setting a property declares it, so `SetFloat("_OnlyOnCopy", 0.5f)` on the copy must leave `HasProperty("_OnlyOnCopy")` false on the source. I pick a name that no shader would plausibly declare, because a property declared by the shader also counts as present, and the check would then say nothing about the copy.

The renderer's private materials need care about order. The present lines read `sharedMaterials()` on the clone first and call `material()` only afterwards, and their comment explains that swapping the two breaks the first check. I therefore add the new steps after both of them. At that point there are three materials: the shared one, the first renderer's private copy in `own[0]`, and the clone's own.

I set the queue of `own[0]` to 3000 and that of the clone's material to 2450, then expect `own[0]` to still read 3000 and the shared material not to read 3000. I use an inequality for the shared material because this test never gives it a queue. The check is about the change not arriving, so it should not also pin down a default that belongs to the material class.

For the shadow settings, the clone's values are already compared with the original's non-default ones. The natural continuation is to set the clone to On, true and 7 and to expect Off, false and 3 on the original. All three new values differ from the old ones, so a write that reached the original would show up in each of them.

The property block is the setting most likely to be shared by accident, because callers tend to fill one block and hand it to several renderers. `MaterialPropertyBlock` is a plain value type and the renderer keeps its own copy, so this can be checked with public calls. The caller's block holds 0.5 for `_Glossiness` when it is passed in and is set to 0.25 afterwards, and the renderer must still give back 0.5. The clone must also carry red and 0.5, and giving the clone the 0.25 block must leave the original at 0.5. I read through `GetPropertyBlock` and not through the pointer from `propertyBlock()`, since a pointer would follow any later change and blur what was stored at which moment.

The line renderer's points are a list and not a single number, which makes them worth a separate test beside the one for clamping. A line with two points is instantiated, then point 1 of the original moves from (1, 2, 3) to (4, 5, 6), and the copy must keep (1, 2, 3). Growing the copy to three points must leave the original at two. I assert the copy's point count before reading its point, because `GetPosition` throws for an index outside the range and a plain count failure is easier to read than an exception.

I considered putting all of this into one helper that copies an object and runs a callback on each side. The objects have different setters and different ways of being copied, though, so the helper would hide the few calls that a reader needs to see. Explicit steps also match the style of the surrounding tests. Textures and compute buffers on materials stay out of it: they are references by design, and a copied material pointing at the same texture is the right behaviour.

Besides the cases themselves, the comment at the top should mention the new rule, since it explains what the tests are for and currently ends with settings being carried over. The property block header becomes an include of its own because the tests now name that type directly. The new expectations follow from the documented copy behaviour of the classes, so I expect them to pass with the engine as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * start out sharing a material and get a private copy when materials() or material() is read,
  * while sharedMaterials() reads without copying. The order of these reads therefore matters in the
  * tests. Instantiating an object is the other way to copy, and it must carry over the renderer's
- * settings.
+ * settings. Once a copy is made the two sides are separate: the tests change one side afterwards
+ * and read the other, since equal values alone would also be seen if both shared one storage.
  */
 #include "platform/engine/render/Material.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/render/LineRenderer.h"
+#include "platform/engine/render/MaterialPropertyBlock.h"
 #include "platform/engine/render/MaterialResource.h"
 #include "platform/engine/render/MeshRenderer.h"
 
@@ -49,6 +51,34 @@
   EXPECT_EQ(copy->renderQueue(), 3000);
   // Equal values don't make the copy the same object: it has an instance id of its own.
   EXPECT_NE(copy->GetInstanceID(), source->GetInstanceID());
+}
+
+TEST_F(MaterialTest, CopyAndSourceChangeSeparately) {
+  Ref<Material> source = Material::Create("Standard");
+  source->SetColor("_Color", {1, 0, 0, 1});
+  source->SetInt("_SrcBlend", 5);
+  source->EnableKeyword("_ALPHABLEND_ON");
+  source->SetShaderPassEnabled("ShadowCaster", false);
+  source->SetOverrideTag("RenderType", "Transparent");
+  source->SetRenderQueue(3000);
+  Ref<Material> copy = Material::CreateCopy(*source);
+  // Changes made to the source after the copy don't reach the copy.
+  source->SetColor("_Color", {0, 0, 1, 1});
+  source->DisableKeyword("_ALPHABLEND_ON");
+  source->SetRenderQueue(2450);
+  EXPECT_EQ(copy->GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_EQ(copy->renderQueue(), 3000);
+  // Nor do changes made to the copy reach the source.
+  copy->SetInt("_SrcBlend", 1);
+  copy->SetShaderPassEnabled("ShadowCaster", true);
+  copy->SetOverrideTag("RenderType", "Opaque");
+  copy->SetFloat("_OnlyOnCopy", 0.5f);
+  EXPECT_EQ(source->GetInt("_SrcBlend"), 5);
+  EXPECT_FALSE(source->GetShaderPassEnabled("ShadowCaster"));
+  EXPECT_EQ(source->GetTag("RenderType"), "Transparent");
+  // Setting a property declares it, but only on the material it was set on.
+  EXPECT_FALSE(source->HasProperty("_OnlyOnCopy"));
 }
 
 TEST_F(MaterialTest, RendererMaterialsAreMadeItsOwnOnFirstRead) {
@@ -78,6 +108,11 @@
   // own, so swapping these two checks would break the first.
   EXPECT_EQ(copied->sharedMaterials()[0], own[0]);
   EXPECT_NE(copied->material(), own[0]);
+  // There are three materials now, and a change to one private copy stays on that copy.
+  own[0]->SetRenderQueue(3000);
+  copied->material()->SetRenderQueue(2450);
+  EXPECT_EQ(own[0]->renderQueue(), 3000);
+  EXPECT_NE(shared->renderQueue(), 3000);
 }
 
 TEST_F(MaterialTest, RendererShadowSettingsAreStoredAndCopied) {
@@ -94,6 +129,38 @@
   EXPECT_EQ(copied->shadowCastingMode(), ShadowCastingMode::Off);
   EXPECT_FALSE(copied->receiveShadows());
   EXPECT_EQ(copied->sortingOrder(), 3);
+  // Changing the clone leaves the renderer it was made from alone.
+  copied->SetShadowCastingMode(ShadowCastingMode::On);
+  copied->SetReceiveShadows(true);
+  copied->SetSortingOrder(7);
+  EXPECT_EQ(renderer->shadowCastingMode(), ShadowCastingMode::Off);
+  EXPECT_FALSE(renderer->receiveShadows());
+  EXPECT_EQ(renderer->sortingOrder(), 3);
+}
+
+TEST_F(MaterialTest, RendererKeepsItsOwnPropertyBlock) {
+  const Ref<GameObject> a = GameObject::Create("A");
+  const auto renderer = a->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(renderer->HasPropertyBlock());
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", {1, 0, 0, 1});
+  block.SetFloat("_Glossiness", 0.5f);
+  renderer->SetPropertyBlock(block);
+  EXPECT_TRUE(renderer->HasPropertyBlock());
+  // Callers reuse one block for many renderers, so refilling it must not reach this one.
+  block.SetFloat("_Glossiness", 0.25f);
+  MaterialPropertyBlock stored;
+  renderer->GetPropertyBlock(stored);
+  EXPECT_EQ(stored.GetFloat("_Glossiness"), 0.5f);
+  // A clone starts with the same block, and a new block on the clone stays there.
+  const auto copied = Object::Instantiate(a)->GetComponent<MeshRenderer>();
+  MaterialPropertyBlock carried;
+  copied->GetPropertyBlock(carried);
+  EXPECT_EQ(carried.GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(carried.GetFloat("_Glossiness"), 0.5f);
+  copied->SetPropertyBlock(block);
+  renderer->GetPropertyBlock(stored);
+  EXPECT_EQ(stored.GetFloat("_Glossiness"), 0.5f);
 }
 
 TEST_F(MaterialTest, LineRendererPointsAndClamps) {
@@ -120,6 +187,19 @@
   EXPECT_EQ(copy->endWidth(), 0.5f);
 }
 
+TEST_F(MaterialTest, LineRendererCopyHasPointsOfItsOwn) {
+  const auto line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  line->SetPosition(1, {1, 2, 3});
+  const auto copy = Object::Instantiate(line);
+  ASSERT_EQ(copy->positionCount(), 2);
+  // Moving a point of the original and growing the copy each stay on their own side.
+  line->SetPosition(1, {4, 5, 6});
+  EXPECT_EQ(copy->GetPosition(1), Vector3(1, 2, 3));
+  copy->SetPositionCount(3);
+  EXPECT_EQ(line->positionCount(), 2);
+}
+
 // A path with no material gives an empty reference instead of an exception, so callers have to
 // test the result.
 TEST_F(MaterialTest, MissingMaterialResourceIsMissing) { EXPECT_FALSE(MaterialResource::Load("Materials/NoSuchMaterial")); }
